The tilted beach umbrella stands off-centre across its depth: the pole and canopy sit towards one side of the model, and the canopy's far edge is cut off. It should stand centred with its whole canopy, so it lines up with where it is placed. The upright umbrellas must look the same as now.

The umbrella painter takes a single centre, c, from vb.width() / 2.0 and uses it on both axes. The cast of c picks the y row of the pole, and dy measures each voxel's distance from c as well. That is only right when the model is as deep as it is wide. The tilted umbrella is 32 wide and 28 deep, the extra width making room for the lean along x, so its y centre is taken from the wrong dimension.

With that size c is 16, so the pole stands in row 16 although the middle of the depth is 14. The lowest disc has radius 13, and the test on dx and dy would accept rows 3 to 28. The y loop stops at 27, so the last row of the canopy is lost and rows 0 to 2 stay empty. With the y centre taken from vb.height() / 2.0, the pole goes to row 14 and the same disc fills rows 1 to 26, with one free row on each side. Models in this program are placed by a pivot at half their width and half their height, so the umbrella then also stands where it is put.

Making the model 32 deep would hide the symptom, but it would enlarge the model for nothing and leave the painter dependent on a square base. I prefer to give each axis its own centre. The canopy centre along x is already computed as cx, and the pole top repeats the same expression, so I compute cx first and end the pole there. The lean stays 3.2 voxels for tilt 0.4.

On a 28 by 28 model both halves are 14, so every coordinate keeps its value and the upright umbrellas do not change. For the tilted one the painted voxels move two rows in y, and collision, which reads the model's pixels, moves with them. A test should paint the tilted size and check that from z 22 upwards row y and row 27 - y have the same filled voxels, and that the pole foot is in row 14. It should also pin the upright model's output.

@@ -26,18 +26,22 @@
 
 // A beach umbrella: pole and a canopy of alternating panels, optionally tilted along +x.
 void umbrella(VoxelBuilder& vb, Rgba a, Rgba b, double tilt) {
-  const double c = vb.width() / 2.0;
-  // The pole foot stays at c while its top moves with the tilt, ending under the canopy centre:
-  // tilt 0.4 shifts it 3.2 voxels along x. The repeated cast of c limits the beam to one y row.
-  vb.beamXZ(c, 0, c + tilt * 8, 26, 0.6, static_cast<int>(c), static_cast<int>(c), WHITE);
-  const double cx = c + tilt * 8;
+  // Each axis has its own centre, because the tilted model is 32 wide but only 28 deep: the extra
+  // width makes room for the lean, and the pole still stands in the middle of the depth.
+  const double footX = vb.width() / 2.0;
+  const double cy = vb.height() / 2.0;
+  // The pole foot stays at footX while its top moves with the tilt, ending under the canopy
+  // centre cx: tilt 0.4 shifts it 3.2 voxels along x. The beam is limited to one y row.
+  const double cx = footX + tilt * 8;
+  const int poleY = static_cast<int>(cy);
+  vb.beamXZ(footX, 0, cx, 26, 0.6, poleY, poleY, WHITE);
   for (int z = 22; z <= 28; ++z) {
     // Seven discs shrink by 1.9 each, from radius 13 at z 22 to 1.6 at z 28, which gives the
     // canopy its slope.
     const double r = 13 - (z - 22) * 1.9;
     for (int y = 0; y < vb.height(); ++y) {
       for (int x = 0; x < vb.width(); ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - c;
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         if (std::hypot(dx, dy) > r) continue;
         // Turns the angle round the pole into a sector number. Adding pi makes it non-negative and
         // the factor 4/pi cuts the circle into eight sectors of 45 degrees; odd sectors take
